On a processor with the SHA instructions, sha1Hardware always hands out the hardware form of SHA-1, and nobody can influence that without rebuilding. If a digest looks wrong or a profile looks odd, there is no easy way to rule that form out. Please let the environment variable GENERAL_SHA1 decide at run time. With the value "portable", no hardware form is offered, so callers use their fallback. With "checked", both forms do the work, and the program stops with a message if their results differ. An unset variable or any other value must behave as today, as must processors without the instructions.

Today sha1Hardware asks two questions, whether ExtendedFeatures reports sha and whether the processor supports SSE 4.1, and returns process if both hold and nullptr otherwise. Nothing else enters the decision. Sha1cpp.cpp stores the result in a static and takes sha1Portable only when it gets null, so on a machine with the instructions the portable form is never used through that path. Someone who suspects the hardware form has to rebuild the program or find an older processor.

Null already means "use your fallback" to that caller, so the "portable" value needs no new interface. Returning nullptr is enough, and the caller then does what it does on an older processor. The "checked" value fits the same function type as well. A function with the signature of Sha1Blocks can run both forms and can be returned in place of process, without the caller noticing anything except the extra time.

I considered a compile-time switch, but it would not help with a program that is already installed, which is where a doubtful digest is most likely to appear. I also considered a fixed self-test inside sha1Hardware that returns null on a mismatch. That would hide a broken hardware form instead of showing it, and HardwareInternalTest, which works only with a non-null result, would then probably skip its checks without a word. A check that somebody asks for and that fails loudly is better.

processChecked copies the state before any work, runs sha1Portable on the copy and process on the real state, and compares the five words. Sha1State holds just an array of five 32-bit integers, so memcmp over that array has no padding to trip over. On a difference the function writes one line to stderr and calls abort. Carrying on with either result would defeat the purpose, because the mode exists to find the first call where the forms disagree, and a core dump at that point still holds the state, the data pointer and the block count.

The order of the tests matters. The processor is still asked first, and the variable is read only when the instructions exist. "checked" on a processor without SHA therefore gives nullptr as before, so the variable can never force unsupported instructions to run. The file is compiled for SSE 4.1, so I compare the value with strcmp and avoid string_view. An inline function of the C++ library that is compiled here could be the copy that the linker keeps for the whole program, and it might then run on a processor without SSE 4.1.

Take a processor with both features. With GENERAL_SHA1 unset, sha1Hardware returns process now and will return process afterwards. With GENERAL_SHA1=portable it returns process now, because nothing reads the variable, and will return nullptr afterwards, so the caller's static becomes sha1Portable. With GENERAL_SHA1=checked it will return processChecked. If the two forms then differed in even one of the five words, the program would end at that call, whereas now the wrong state would simply be passed on.

The comparison is exact, so "Portable" or an empty value selects process, just like an unset variable. I prefer that to rejecting unknown values, because a typing error in a diagnostic setting should not stop a program. Sha1cpp.cpp calls sha1Hardware a second time while it initialises its static if the first call gives a non-null result, so the environment is then read twice there. Both reads agree unless another thread changes the environment in between, and getenv does not allow that anyway. Because the choice is kept in a static, the variable has to be set before the first use of SHA-1.

A test should set the variable to "portable" and expect null, then set it to "checked" and, where the result is not null, compare its state with that of sha1Portable over several blocks. It should also confirm that an unknown value gives the same pointer as an unset variable. The comment at the top of the file needs to name the variable and its two values, since that is where a reader will look for them.

@@ -1,4 +1,10 @@
 // SHA-1 by the processor's instructions. Compiled for SHA and SSE 4.1.
+// The environment variable GENERAL_SHA1 helps to track down a wrong digest: "portable" keeps these instructions out of use,
+// "checked" compares every result with that of the portable form. Any other value changes nothing.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <immintrin.h>
 
 #include "Src/Utils/Sha1Blocks.h"
@@ -71,11 +77,41 @@
     state.words[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
 }
 
+// Does the work in both forms and stops the program where they differ.
+void processChecked(Sha1State& state, const unsigned char* data, std::size_t blocks)
+{
+    Sha1State expected = state;
+    sha1Portable(expected, data, blocks);
+    process(state, data, blocks);
+    if (std::memcmp(state.words, expected.words, sizeof(state.words)) != 0)
+    {
+        std::fputs("SHA-1: the processor's instructions and the portable form differ.\n", stderr);
+        std::abort();
+    }
+}
+
+// The form that the environment asks for, on a processor that has the instructions.
+// Only C functions here: an inline one of the C++ library, compiled for SSE 4.1, could come into use in the whole program.
+Sha1Blocks chosenForm()
+{
+    const char* const wanted = std::getenv("GENERAL_SHA1");
+    if (wanted == nullptr)
+    {
+        return process;
+    }
+    if (std::strcmp(wanted, "portable") == 0)
+    {
+        return nullptr;
+    }
+    return std::strcmp(wanted, "checked") == 0 ? processChecked : process;
+}
+
 }  // namespace
 
 Sha1Blocks sha1Hardware()
 {
-    return ExtendedFeatures().sha() && __builtin_cpu_supports("sse4.1") ? process : nullptr;
+    // The processor comes first: the environment cannot force instructions that it lacks.
+    return ExtendedFeatures().sha() && __builtin_cpu_supports("sse4.1") ? chosenForm() : nullptr;
 }
 
 }  // namespace General::Utils
